The artwork benchmark can print figures for a run that measured something else. A process that ends with nothing to do counts as a finished check. Database figures that could not be read come out as zeros. A document without a text composer is timed with its text left uncomposed. Each of these should be reported as a benchmark error that says what went wrong, as a timeout already is. The program should also exit with 1 when any benchmark ended in an error, because it exits with 0 today and a script takes the run for good.

The benchmark is meant to time a whole check of a generated document whose text is already composed. The loop has one test after the timed part, `if (!settled)`, and that test catches a timeout. Any other way of not measuring a whole check passes through, and the iteration counts as good. A wrong figure is worse here than a missing one, because nobody looks twice at a benchmark that seems to have become fast.

The first hole is the meaning of settled. `RunUntilSettled` turns the idle loop until the process is settled, and the session helpers define settled as results complete or nothing to do. The second half of that definition suits a general helper, but not this loop. If the process ends in `PreflightProcessState::kNothingToDo`, for example because it has no profile, `settled` is true, the loop resumes and the time of an almost empty wait is reported as the cost of a preflight.

The second hole is the database figures. `ReadDatabaseFigures` takes them from the process's diagnostic text and says in `known` whether it has them. The loop assigns the result to `db` and does not look at `known`. If the wording of that text changes, `nodes` and `bytes` probably stay at their defaults of 0, and the run reports an empty database beside a perfectly normal time.

The third hole is composition. The comment in the loop says that composing is the text model's cost, not the preflight's, yet the code composes only if the query for `ITextComposer` succeeds and carries on silently if it does not. The process has a state for waiting on text composition, so in that case the timed part probably includes composing or waiting for it. That is exactly what the untimed step is there to prevent, so a missing composer has to end the benchmark.

The fourth hole is in `main`. `SkipWithError` marks the benchmark as failed in the report, but `main` ends with `return 0` whatever happened. A script that checks the exit code therefore accepts a run in which every benchmark failed. `main` already answers 1 when the host does not start, so the same code for a failed benchmark fits. I need one place that both marks the state and remembers the failure, so a small `Fail` function sets `gFailed` and calls `SkipWithError`, and the existing error paths go through it too. A plain `bool` is enough as long as the benchmarks run on one thread, and nothing here asks for more.

I could make `RunUntilSettled` stricter instead, but it is shared by the preflight benchmarks, and another one may rightly accept a process with nothing to do. The requirement belongs to this benchmark, so the test belongs here. `CheckRun` takes the process, the `settled` flag and the figures, and answers a text that is empty on success, which is the convention that `benchpf::Open` already follows. It tests the timeout first, so a slow run keeps its present message and is not described as having nothing to check.

Order matters around `Close`. The state has to be read while the process is still held, so `CheckRun` runs before `benchpf::Close(&doc)`, and the message is acted on afterwards. All of this happens after `PauseTiming`, so the extra calls add nothing to the measured time. The composer needs similar care. Today its `InterfacePtr` lives only for the `if` statement and is released long before the document closes. Declaring it in the loop body would keep a reference past `Close`, so I put composing into `ComposeText`, where the holder goes out of scope on return. Its failure then shares the branch that closes the document after a failed `Open`.

Take a process that ends in state 0 within the timeout. Under the present lines `settled` is true, the `if` is skipped, timing resumes and the program exits with 0. Under the new lines `GetState()` gives 0, which differs from `kResultsComplete` with its value 5, so `CheckRun` answers "the process had nothing to check", the loop breaks and the exit code is 1. Now take a complete run whose figures have `known` false. The present lines keep those figures and go on, while the new lines answer "the database figures of the process cannot be read". A complete run with known figures gets an empty text and continues to `ResumeTiming` as before.

I compare with `kResultsComplete` rather than exclude `kNothingToDo`, because the benchmark wants one particular end state, and any other state should fail. I leave a count of 0 nodes with `known` set alone, since that would be a figure that was really read. I also ignore the number that `ComposeDocument` returns, because 0 may simply mean that no story was waiting.

A test should pin down that a process in state 0 gives an error and exit code 1, that unknown figures do the same, and that a timeout keeps its text. It should also confirm that a normal run still exits with 0. The comment at the top of the file should state the new rule, because anyone who runs the benchmark from a script will notice the exit code.

@@ -4,7 +4,8 @@
 // inspection, recording nothing). The text is composed before timing, as the host composes a shown
 // document. Reports the CPU time of
 // the whole process, the process database's size, bytes per node and the nodes (nearly all artwork
-// objects) made per second.
+// objects) made per second. A run that is not a whole check of a composed document, or whose
+// database figures cannot be read, is an error and gives no figures; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +13,41 @@
 
 #include "PreflightBenchSession.h"
 #include "engine/IPreflightProcess.h"
+#include "host/IDocument.h"
 #include "host/ITextComposer.h"
 
 namespace {
 
 constexpr uint32_t kTimeoutMs = 600000;
+
+// Whether a benchmark of this run ended with an error; the exit code tells it.
+bool gFailed = false;
+
+// Ends the benchmark of `state` with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& problem) {
+  gFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// The text as the host composes it when it shows the document: composing is the text model's cost,
+// not the preflight's, so a document that cannot be composed beforehand is not timed. Answers what
+// went wrong; empty on success. The composer is released on return, before the document closes.
+std::string ComposeText(const IDocument* document) {
+  const InterfacePtr<ITextComposer> composer(document, kTextComposerIID);
+  if (!composer) return "the document has no text composer";
+  composer->ComposeDocument();
+  return {};
+}
+
+// Why the timed run does not count as a whole check; empty when it does. A process with nothing to
+// do is settled too, but has checked nothing.
+std::string CheckRun(const IPreflightProcess* process, bool settled, const benchpf::DatabaseFigures& db) {
+  if (!settled) return "the process did not complete in time";
+  if (process->GetState() != uint32(PreflightProcessState::kResultsComplete))
+    return "the process had nothing to check";
+  if (!db.known) return "the database figures of the process cannot be read";
+  return {};
+}
 
 void Preflight(benchmark::State& state, benchpf::Profile profile) {
   benchdoc::GeneratorOptions o;
@@ -25,29 +56,29 @@
   std::string problem;
   const auto file = benchpf::ProfiledDocument(o, &problem, profile);
   if (file.empty()) {
-    state.SkipWithError(problem.c_str());
+    Fail(state, problem);
     return;
   }
   benchpf::DatabaseFigures db;
   for (auto _ : state) {
     state.PauseTiming();
     benchpf::OpenedDocument doc;
-    if (problem = benchpf::Open(file, &doc, profile); !problem.empty()) {
+    problem = benchpf::Open(file, &doc, profile);
+    if (problem.empty()) problem = ComposeText(doc.document.get());
+    if (!problem.empty()) {
       benchpf::Close(&doc);
-      state.SkipWithError(problem.c_str());
+      Fail(state, problem);
       break;
     }
-    // The text as the host composes it when it shows the document: composing is the text model's
-    // cost, not the preflight's.
-    if (InterfacePtr<ITextComposer> composer(doc.document.get(), kTextComposerIID); composer)
-      composer->ComposeDocument();
     state.ResumeTiming();
     const bool settled = benchpf::RunUntilSettled(doc.process.get(), kTimeoutMs);
     state.PauseTiming();
     db = benchpf::ReadDatabaseFigures(doc.process.get());
+    // Asked while the process is still there.
+    problem = CheckRun(doc.process.get(), settled, db);
     benchpf::Close(&doc);
-    if (!settled) {
-      state.SkipWithError("the process did not complete in time");
+    if (!problem.empty()) {
+      Fail(state, problem);
       break;
     }
     state.ResumeTiming();
@@ -85,5 +116,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   benchpf::StopHost();
-  return 0;
+  return gFailed ? 1 : 0;
 }
